A received line too wide for the answer list is cut, and nothing tells the operator so: the row ends like any complete line. A copied line looks complete as well, which misleads whoever reads it later in a report. Please make a cut line recognisable in the list by a small mark behind its text, and end its copied form with a blank and an ellipsis. Resting the pointer on a cut line should show the beginning of the part left out, with control bytes readable and the text never interpreted as markup. Lines shown in full stay as they are.

The answer list keeps each line whole but shows only as many leading bytes as fit into a fixed pixel width, which is 32400 with the scroll bar included. The entry therefore knows both facts, the full string in `whole` and the number of shown bytes in `shownLength`. What is missing is any place that compares the two and tells the operator the result.

In the present painting code the last thing drawn for a row is the text, through `DrawLine`. If that text is only the first part of a line, the row looks exactly like a row whose line happened to end there. For a program that shows what a device sent, that is a misleading picture, because the operator may conclude that the device stopped talking.

The model has the same silence. `data` answers `Qt::DisplayRole` and returns an empty `QVariant` for every other role, so resting the pointer on a row gives nothing. `LineAsShown` builds the optional time, the optional sent mark and the shown text, and stops there. Text copied from the list probably goes through this function, so a pasted line also hides that it is incomplete.

I put the test in the model as `IsCut`, which is true when `shownLength` is smaller than `whole.size()`. For a line of 6000 bytes with 4051 shown it is true, and for a line of 6 bytes with 6 shown it is false. The painting, the tool tip and the copied form all ask this one function, so they cannot disagree about which lines are cut. Nothing new has to be stored, and when the lines are fitted again after a font change the answer follows `shownLength`.

For the mark I choose a solid triangle in a colour of its own rather than an ellipsis character. A device can send an ellipsis as ordinary text, and drawn in the text colour it would be indistinguishable from data. On a selected row the triangle takes the text ink instead, as the sent lines already do, because dark red on a highlight colour could be hard to see.

The mark must not cost the lines any room, since changing how many bytes fit would change what callers of the fitting functions get. The width limit already includes the scroll bar, so a fitted line should leave about that width free behind it. A gap of 2 pixels and a triangle of 8 pixels should fit there with the usual bar widths. With text starting at 2 and 32370 pixels wide, the triangle runs from 32374 to 32382, inside a row of 32400.

The row could still be narrower than a cut line, probably when the row width was set by a different line. For that case `DrawCutMark` limits its left side to the row's right end minus `kCutMarkWidth`. The triangle then lies over the last characters, which I accept, because a mark that the operator cannot scroll to would be useless. Its height is derived from the row: in a row of 15 pixels it spans 2.5 to 12.5, so it does not draw into the neighbouring rows.

Finding the mark's position requires measuring the shown text, which is expensive for a line this wide. That measurement happens only when `IsCut` is true, so ordinary rows pay for one comparison of two sizes. I considered pinning the mark to the right edge of the view instead, which would need no measuring. But it would then sit over the middle of the text and would have to be drawn again on every horizontal scroll, so I keep it with the row's content.

For the hidden part I use `Qt::ToolTipRole`, because the standard item view already asks the model for it when the pointer rests on a row. That needs no event handling of my own. The operator does not have to reach the triangle either, since any point of the row gives the tip. A line that is shown in full still returns an empty `QVariant` for this role, exactly as it does now.

Deciding where the hidden part begins needs care, because the cut counts bytes and CP932 has two-byte characters. If 4051 bytes end between the two bytes of a character, the shown text ends with U+FFFD, while the decoded whole line has the real character at that position. Decoding only the remaining bytes would start at a trail byte and produce a wrong first character. So `HiddenStart` compares the two decoded texts and starts at their first difference, which puts the split character at the front of the tip. Without such a split the texts agree up to the end of the shown one, and the tip starts right after it.

HEX lines have a similar problem at another level, because a cut after 4051 digits separates the two digits of one byte. For those lines the start is rounded down to an even position, so the tip starts at digit 4050 and the byte is complete. Each tip row holds 64 characters, an even number, so later rows do not split a byte either. The tip holds 16 rows, or 1024 characters. With 6000 digits in total, 1950 remain from position 4050, so the tip shows 1024 of them and ends with an ellipsis.

The content of the tip comes from the link, so it can contain anything. Qt guesses whether a tool tip is rich text, and a line containing something like `<b>` could lose characters to that guess. I therefore always produce rich text, escape each row with `toHtmlEscaped`, and use `white-space:pre` so that blanks and row breaks survive. Control bytes go through `WithControlPictures`, the same function that `LineAsShown` uses, which keeps a received line feed from breaking a tip row.

For the copied form, an ellipsis character is the right choice, because plain text has no colour or shape to use. A cut line whose shown text ends in `4f4b` now copies as `4f4b` and nothing else; afterwards it copies as `4f4b` followed by a blank and `…`. I do not copy the whole line instead, since the function promises the line as the operator sees it, and the operator sees a cut line with a mark. `ShownText` and `WholeLine` keep returning what they return today.

A test should add one line far beyond the width limit and one short line. It should check that only the long one has a tool tip and a trailing ellipsis in `LineAsShown`. A second case should use a long line of two-byte characters behind zero or one ASCII byte, so that one of the two variants is likely to be cut inside a character, and check that the tip contains no U+FFFD. A third should put `<b>` and a control byte behind the cut and look for the escaped tag and the control picture. The triangle can be checked by rendering the view scrolled to its right end and looking for the mark's colour.

@@ -114,6 +114,28 @@
       });
 }
 
+// The mark behind a line of which only the beginning is shown. The width limit leaves room for
+// a scroll bar behind every line, and the mark takes its place there.
+constexpr int kCutMarkGap = 2;
+constexpr int kCutMarkWidth = 8;
+
+// Draws a solid triangle that points right, its left side at `left` on the row `rect`, or as
+// far right as the row allows. A shape, not a character: no device can send it.
+void DrawCutMark(QPainter& painter, const QRect& rect, int left, const QColor& color) {
+  const int x = std::min(left, rect.left() + rect.width() - kCutMarkWidth);
+  const qreal middle = rect.top() + rect.height() / 2.0;
+  const qreal reach = rect.height() / 3.0;
+  const std::array<QPointF, 3> corners{QPointF(x, middle - reach),
+                                       QPointF(x + kCutMarkWidth, middle),
+                                       QPointF(x, middle + reach)};
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawConvexPolygon(corners.data(), static_cast<int>(corners.size()));
+  painter.restore();
+}
+
 // Colours between the text's and the background's, for what is drawn around the lines.
 QColor Blend(const QColor& ink, const QColor& paper, double inkShare) {
   return QColor::fromRgbF(
@@ -125,6 +147,7 @@
 const QColor kSentColor(0x1a, 0x5f, 0xb4);
 const QColor kMatchColor(0xff, 0xe0, 0x40);
 const QColor kShownMatchColor(0xff, 0x98, 0x20);
+const QColor kCutColor(0xc0, 0x1c, 0x28);
 
 // Where `needle` occurs in an entry's shown text at or after `from` (forward), or starting at
 // or before `from` (backward); -1 when nowhere. A HEX search matches HEX lines only, and only
@@ -143,6 +166,38 @@
   return -1;
 }
 
+// Stands for text left out, in tool tips and in copied lines.
+constexpr QChar kEllipsis(u'\u2026');
+
+// The size of a cut line's tool tip, in characters. The columns are even in number, so that
+// the two digits of a HEX byte stay in one row.
+constexpr qsizetype kTipColumns = 64;
+constexpr qsizetype kTipRows = 16;
+
+// Where the part of `whole` that is missing from `shown` begins. A cut between the two bytes of
+// a character leaves U+FFFD at the end of `shown`: the texts differ there, and the character
+// counts as missing. In a HEX line the missing part begins where a byte does.
+qsizetype HiddenStart(const QString& whole, const QString& shown, bool hexLine) {
+  const auto differing = std::mismatch(shown.begin(), shown.end(), whole.begin(), whole.end());
+  const qsizetype start = differing.first - shown.begin();
+  return hexLine ? start - start % 2 : start;
+}
+
+// The beginning of the part of `whole` that is missing from `shown`, in rows. Always rich text
+// with everything escaped: left to guess, a tool tip would take a line with tags for markup.
+QString HiddenTip(const QString& whole, const QString& shown, bool hexLine) {
+  const qsizetype start = HiddenStart(whole, shown, hexLine);
+  const QString part = QString::fromStdString(
+      WithControlPictures(whole.mid(start, kTipColumns * kTipRows).toStdString()));
+  QString rows(kEllipsis);
+  for (qsizetype at = 0; at < part.size(); at += kTipColumns) {
+    if (at > 0) rows += QLatin1Char('\n');
+    rows += part.mid(at, kTipColumns).toHtmlEscaped();
+  }
+  if (whole.size() - start > part.size()) rows += kEllipsis;
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(rows);
+}
+
 // What a query looks for in the shown texts; nothing for an empty query or bad HEX digits.
 std::optional<QString> Needle(const FindQuery& query) {
   if (query.text.isEmpty()) return std::nullopt;
@@ -171,8 +226,10 @@
     return parent.isValid() ? 0 : static_cast<int>(entries_.size() - first_);
   }
   QVariant data(const QModelIndex& index, int role) const override {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
-    return Shown(index.row());
+    if (!index.isValid()) return {};
+    if (role == Qt::DisplayRole) return Shown(index.row());
+    if (role == Qt::ToolTipRole && IsCut(index.row())) return Tip(index.row());
+    return {};
   }
 
   const Entry& At(int row) const { return entries_[first_ + static_cast<std::size_t>(row)]; }
@@ -182,6 +239,17 @@
     if (!entry.shown)
       entry.shown = ToQString(std::string_view(entry.whole).substr(0, entry.shownLength));
     return *entry.shown;
+  }
+
+  // Whether the line was too wide to be shown whole.
+  bool IsCut(int row) const {
+    const Entry& entry = At(row);
+    return entry.shownLength < entry.whole.size();
+  }
+  // The beginning of what a cut line does not show, for its tool tip.
+  QString Tip(int row) const {
+    const Entry& entry = At(row);
+    return HiddenTip(ToQString(entry.whole), Shown(row), entry.hex);
   }
 
   void Append(Entry entry) {
@@ -305,6 +373,11 @@
     }
     const bool tinted = sent || origin == RecordOrigin::kNote;
     DrawLine(*painter, option.rect, x, text, tinted && !selected ? kSentColor : ink, lines_);
+    // The text is measured for cut lines only: they are few, and as wide as lines get.
+    if (static_cast<const AnswerModel*>(index.model())->IsCut(row)) {
+      DrawCutMark(*painter, option.rect, x + LineWidth(metrics, text) + kCutMarkGap,
+                  selected ? ink : kCutColor);
+    }
     painter->restore();
   }
 
@@ -724,7 +797,11 @@
   std::string prefix;
   if (timesShown_) prefix = TimeOfDayText(entry.time) + ' ';
   if (IsSent(entry.origin)) prefix += SentMarker(entry.origin) + std::string(" ");
-  return QString::fromStdString(prefix + WithControlPictures(model_->Shown(index).toStdString()));
+  QString line =
+      QString::fromStdString(prefix + WithControlPictures(model_->Shown(index).toStdString()));
+  // Plain text has no room for the drawn mark of a cut line.
+  if (model_->IsCut(index)) line.append(QChar(' ')).append(kEllipsis);
+  return line;
 }
 
 QString CAnswerList::SelectedText() const {
